A journal under /journals/NAME can only be fetched whole. After days of recording that is a large download for somebody who just wants the newest readings.

Let a request add `?rows=N` and get the header line followed by the last N complete rows. A row still being written is left out, and a journal with fewer rows gives all of its complete ones. A value that is not a whole number should be answered with 400. Without `rows`, or with it empty, the download stays as it is. The journal list should also offer the last 100 rows of each journal.

Today `journal` opens the file, checks that it is a regular one and hands the descriptor to `MHD_create_response_from_fd` together with `status.st_size`. The response is therefore always the whole file as it stands at that moment. Nothing in the function looks at a query argument, so `?rows=20` is ignored and the full journal goes out. The journal list has the same limit, because it links each name to the whole file and offers nothing else.

That is awkward for what this server is for. A recording can run for days, and the person who opens a journal from another room usually wants the latest readings. The file only grows at its end, so the interesting part is also the last part to arrive. A count of rows is the natural unit here, since a journal is one header line followed by one line per reading.

The header line has to come along with the rows. As the journal format is declared, line 1 is the header and sets the style, meaning the field and decimal separators, and every later line is a row. A fragment without it would be harder to read in a spreadsheet and would not parse as a journal. The answer is therefore two pieces of one file: the first line, and a stretch at the end.

Those two pieces rule out simply calling the descriptor-based response with an offset, since that covers one contiguous stretch only. I could read both pieces into a string and send a copy, but then a large N would put most of a journal in memory for each connection, and I would need an arbitrary cap on N. Instead I use a content reader, as the event stream in this file does. A small `JournalTail` holds the descriptor and three offsets, and `readTail` maps each body position to a place in the file. No cap is needed, and memory use does not depend on N.

To find the stretch, `lastRows` reads the first block to locate the end of the header line, then walks backwards from the end of the file in blocks of `TailBlock` bytes, counting line ends. The first line end it meets marks where the last complete row stops. The line end met after `rows` others closes the row just before the wanted ones, so the stretch starts right behind it. For a small N this touches only the first block and a little of the end, however long the journal is.

Take a journal with a 40-byte header line and three rows of 50 bytes, 190 bytes in all. At present `?rows=2` returns all 190 bytes. With the new code the backward walk meets line ends at offsets 189, 139 and 89. The first sets `end` to 190 and the third sets `start` to 90, so the body is 40 plus 100, which is 140 bytes. Body position 39 is still the header's last byte, and position 40 maps to file offset 90.

Now suppose the recorder is in the middle of writing a fourth row and 10 bytes of it are on disk, so the size is 200. The walk starts at 200 but finds its first line end at 189 again, so `end` stays 190 and the answer is the same 140 bytes. Leaving the torn row out matters because a half-written value could look like a real reading. The whole-file download keeps sending exactly what the file holds, since that is what it promises today.

The count has some boundaries worth settling. With `rows=0` the first line end sets both `end` and `start`, so only the header line is sent. With `rows=5` on that three-row journal the walk reaches the header without finding a sixth line end, `start` keeps its initial value of 40, and all three rows go out. A number too large for 64 bits is taken as the largest one, which again means every complete row, because such a request is still a whole number and its meaning is clear.

A journal may also be so young that its header line is not finished, or even empty. Then the first block contains no line end, and `lastRows` treats everything present as the header. The client gets the same bytes as from a plain download, which is the sensible answer when no row exists yet. A read that fails while the offsets are being worked out is a different matter. That gets a 500 with a short text, because at that point no headers have been sent and the failure can still be reported properly.

Malformed values such as `abc`, `-1` or `5x` get a 400, checked before the file is opened. The plot's size parameters already treat a value that is no whole number as an error, so this follows a convention of the server. It does mean that a URL with a stray `rows=abc`, which returns the full journal today, is now refused. An empty value counts as absent, since `valueOf` returns an empty string in both cases.

Ownership of the descriptor needs care. In the present code the response owns it once created, and a failed creation closes it by hand. On the new path `endTail` closes it when libmicrohttpd is done with the response. `sendLastRows` closes it itself when `lastRows` fails, and calls `endTail` when no response could be created. So each way out closes the descriptor once, and `journal` can return straight after handing it over.

Growth during sending is harmless, because all offsets are computed from the size that `fstat` gave and the reader never goes past `end`. If the file were truncated meanwhile, `pread` could return nothing where bytes are expected. `readTail` then reports an error to libmicrohttpd, which breaks the connection off instead of completing it with wrong content. As the body length is known in advance, the client can also tell that such a download is incomplete.

In the list I keep the existing link first and put a second one behind it in brackets, reading "last 100 rows". It uses the same escaped name with `?rows=100` appended, so it resolves relative to the list just as the first one does. I escape the name once per entry and reuse it. The number comes from a constant, `ListedRows`, so that the address and the link text cannot drift apart.

Tests should pin the exact bytes for a small journal with `rows` of 0, 2, the exact number of rows and more than that, and with a torn last row. A journal longer than one 16384-byte block should be included so that the walk crosses a block boundary, ideally with a line end at the edge. Beyond that, `rows=abc` should give 400, an empty `rows` should give the whole file, and a HEAD request should probably be checked for the shorter length.

@@ -9,8 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "record/LivePage.h"
 
@@ -19,12 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows that the journal list's short link asks for.
+constexpr unsigned ListedRows = 100;
+// Bytes of a journal read at once while looking for its last rows, and while sending them.
+constexpr std::size_t TailBlock = 16384;
 
 // Returns the named header or query argument, or an empty string when the request has none, so
 // callers can compare and parse without checking for null.
 std::string valueOf(MHD_Connection* connection, MHD_ValueKind kind, const char* key) {
   const char* value = MHD_lookup_connection_value(connection, kind, key);
   return value ? value : "";
+}
+
+// The whole number that `text` is, digits only; nothing for any other text, the empty one included.
+// A number too large for the type counts as the largest one.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (rest != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
 }
 
 // Every response goes out through here. It adds the content type when one is given and the headers
@@ -98,6 +121,96 @@
   auto* stream = static_cast<EventStream*>(cls);
   stream->feed.unsubscribe(stream->client);
   delete stream;
+}
+
+// The two pieces of a journal sent for its last rows: the header line, bytes 0 to `header`, and
+// the rows, bytes `start` to `end`. It owns the file while a response reads from it.
+struct JournalTail {
+  int file;
+  std::uint64_t header;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t size() const { return header + (end - start); }
+};
+
+// Fills `buffer` with the `length` bytes at `offset`, or returns false when they cannot all be
+// read.
+bool readAt(int file, char* buffer, std::size_t length, std::uint64_t offset) {
+  return ::pread(file, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Finds the last `rows` complete rows among the first `size` bytes of a journal, or all of them
+// when it has fewer. It searches backwards from the end, so a few rows of a long journal cost
+// little. Nothing when the file cannot be read.
+std::optional<JournalTail> lastRows(int file, std::uint64_t size, std::uint64_t rows) {
+  std::array<char, TailBlock> block;
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+  if (!readAt(file, block.data(), first, 0)) return std::nullopt;
+  const char* const lineEnd = std::find(block.data(), block.data() + first, '\n');
+  // No complete header line yet: what there is stands for it.
+  if (lineEnd == block.data() + first) return JournalTail{file, size, size, size};
+  const std::uint64_t header = static_cast<std::uint64_t>(lineEnd - block.data()) + 1;
+
+  JournalTail tail{file, header, header, header};
+  std::uint64_t found = 0;  // line ends seen so far
+  for (std::uint64_t top = size; top > header;) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(top - header, block.size()));
+    const std::uint64_t bottom = top - length;
+    if (!readAt(file, block.data(), length, bottom)) return std::nullopt;
+    for (std::size_t i = length; i-- > 0;) {
+      if (block[i] != '\n') continue;
+      const std::uint64_t after = bottom + i + 1;
+      // What follows the last line end is a row still being written; it is left out.
+      if (found == 0) tail.end = after;
+      // This one ends the line before the wanted rows.
+      if (found == rows) {
+        tail.start = after;
+        return tail;
+      }
+      ++found;
+    }
+    top = bottom;
+  }
+  return tail;
+}
+
+// libmicrohttpd's content reader for a JournalTail. `pos` counts through the header line and then
+// on through the rows; one call reads from one of the two pieces only.
+ssize_t readTail(void* cls, std::uint64_t pos, char* buffer, std::size_t size) {
+  const auto& tail = *static_cast<const JournalTail*>(cls);
+  const bool inHeader = pos < tail.header;
+  const std::uint64_t offset = inHeader ? pos : tail.start + (pos - tail.header);
+  const std::uint64_t left = (inHeader ? tail.header : tail.end) - offset;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  const ssize_t n = ::pread(tail.file, buffer, wanted, static_cast<off_t>(offset));
+  return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+// The free callback for a JournalTail: closes its file and deletes it.
+void endTail(void* cls) {
+  auto* tail = static_cast<JournalTail*>(cls);
+  ::close(tail->file);
+  delete tail;
+}
+
+// Sends the header line and the last `rows` rows of an open journal. It takes over the file and
+// closes it in every case.
+int sendLastRows(MHD_Connection* connection, int file, std::uint64_t size, std::uint64_t rows) {
+  const std::optional<JournalTail> found = lastRows(file, size, rows);
+  if (!found) {
+    ::close(file);
+    return sendText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot read the journal\n");
+  }
+  auto* tail = new JournalTail(*found);
+  MHD_Response* response =
+      MHD_create_response_from_callback(tail->size(), TailBlock, &readTail, tail, &endTail);
+  if (!response) {
+    endTail(tail);
+    return MHD_NO;
+  }
+  return send(connection, MHD_HTTP_OK, response, "text/csv; charset=utf-8");
 }
 
 // cls is the LiveServer given to MHD_start_daemon, and answer's int is mapped onto MHD_Result. The
@@ -270,15 +383,25 @@
   std::string list =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvor</title>"
       "</head><body><ul>\n";
-  // Each name is escaped for both the href attribute and the link text. The href is relative, so
-  // it resolves beside this list's URL.
-  for (const std::string& journal : feed_.journalNames())
-    list += "<li><a href=\"" + htmlText(journal) + "\">" + htmlText(journal) + "</a></li>\n";
+  // Each name is escaped for both the href attributes and the link text. The hrefs are relative,
+  // so they resolve beside this list's URL. The second link leads to the newest rows only.
+  const std::string rows = std::to_string(ListedRows);
+  for (const std::string& journal : feed_.journalNames()) {
+    const std::string name = htmlText(journal);
+    list += "<li><a href=\"" + name + "\">" + name + "</a> (<a href=\"" + name + "?rows=" + rows +
+            "\">last " + rows + " rows</a>)</li>\n";
+  }
   return sendText(connection, MHD_HTTP_OK, list + "</ul></body></html>\n",
                   "text/html; charset=utf-8");
 }
 
 int LiveServer::journal(MHD_Connection* connection, const std::string& name) {
+  // "rows" asks for the header line and that many of the last rows; without it, or with it empty,
+  // the whole journal is sent.
+  const std::string asked = valueOf(connection, MHD_GET_ARGUMENT_KIND, "rows");
+  const std::optional<std::uint64_t> rows = wholeNumber(asked);
+  if (!asked.empty() && !rows)
+    return sendText(connection, MHD_HTTP_BAD_REQUEST, "rows: a whole number\n");
   // Never through a link: a journal replaced by one leads nowhere.
   const int file = ::open(feed_.journalPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat status {};
@@ -288,6 +411,8 @@
     if (file >= 0) ::close(file);
     return sendText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
   }
+  if (rows)
+    return sendLastRows(connection, file, static_cast<std::uint64_t>(status.st_size), *rows);
   // The size it has now: a journal being written grows on. The response owns the file.
   MHD_Response* response =
       MHD_create_response_from_fd(static_cast<std::uint64_t>(status.st_size), file);
